The area checks trust that every limit they look for is present in the text. If a limit is missing or is not a number, std::stod throws, and the failure names neither the problem nor its text. A root list with a single entry can even yield a wrong second limit. A fault text also counts as a polynomial problem in the difficulty bands test. Limits that are missing, unreadable, out of order or not a whole number apart should fail with the problem code and the text concerned, and a fault text should match no problem kind. Hand-written cases should pin this reading.

The checks here recover the limits of an area from the problem's own prose. Between cuts out a stretch of text, and std::stod turns that stretch into a number. This works as long as the generator writes the expected phrase. Between returns an empty string when its opening mark is absent, and std::stod throws std::invalid_argument on an empty string. The case where a check is most needed, a malformed text, is therefore the case it handles worst.

An exception is a poor way to report this. GoogleTest normally catches it and ends the test with the exception's description, which says nothing about the problem code or the statement. In a sweep over many seeds, that probably also means that the remaining seeds are not checked. A GoogleTest assertion inside the check leaves only the check function, and it can print the code and the text that caused the failure.

The parabola branch of CheckOneFunctionArea has a quieter defect. It looks for the ",  " between two roots and then takes roots.substr(comma + 3) without testing whether the separator was found. With no separator, comma is npos, and npos + 3 wraps round to 2. The second limit is then read from the third character of a list that has only one entry.

The outcome depends on the length of that entry. For the list "5", substr(2) starts past the end and throws std::out_of_range. For "-12", the present lines set low to -12 and high to 2, because the text from the third character on is "2". The following root check on high would most likely fail, but it would complain about a root that the solution never states. For the proper list "1,  5", the limits are 1 and 5, and that must remain so.

I split the list first and look at its pieces afterwards. ListPieces returns what stands between the separators, so "-12" gives one piece and "1,  5" gives two. The parabola branch then requires at least two pieces before it reads any limit, and a failure prints the code and the solution. I ask for at least two and not exactly two, because the present lines read the first two entries and do not object to anything after them.

The loop over the named crossing points splits the same kind of list by hand, so it can use ListPieces as well. That loop ends quietly after a trailing separator, and ListPieces keeps this behaviour: "1,  " has one piece. An empty text has no pieces, which replaces the separate test for an empty roots string. A solution that names no crossing points is still accepted there.

For the numbers themselves I want the same reading as std::stod without the exception. LeadingNumber uses std::strtod, which also skips leading white space and stops at the first character that does not belong to the number. It returns an empty optional if nothing was consumed or if the value is not finite. Wrapping std::stod in a try block at each place would work too, but it would repeat the handling and need two exception types. I do not demand that the whole piece be a number, since the present checks have never required that.

Reading two numbers is not quite enough, because the area function has requirements of its own. Its comment says that it applies Simpson's rule on each unit step, so a range whose width is not whole probably gets covered too far. Limits in the wrong order give no sensible area either. ReadLimits therefore checks that both numbers are there, that the first is below the second, and that they lie a whole number apart. It asks for a whole distance, not for whole limits, so 0.5 and 2.5 are accepted.

ReadLimits returns an empty string on success and otherwise a description of the fault. CheckAntiderivative in the calculus checks follows the same convention, so it fits this test code. It also lets me test the refusals directly, because no GoogleTest failure has to be provoked and intercepted. The two output values are written only when the pair is accepted, which keeps a refused pair from leaving half a result behind.

ASSERT_LT(low, high) in the one-function check and EXPECT_GT(a, 0) in the two-function check no longer need lines of their own. The first is the ordering test of ReadLimits. For the second, the parameter is read as the upper limit of a range that starts at "0", so it has to be above zero to be accepted. Neither condition becomes weaker, and both now stop the check before an area is computed from bad values.

The parameter branch gains something further. Its comment says that int(a) truncates and that the parameter must therefore be whole, yet nothing verifies this. With "3.5", the present lines would set a to 3.5 and, for type 3, build the curve with the coefficient 3. The area comparison would then fail over a curve that belongs to no problem. ReadLimits refuses the pair "0" and "3.5" as not a whole number apart. With "7", a is 7 as before.

The curves of the two-function check deserve the same care. A missing parabola, hyperbola, line or area text is an empty string, and that is currently handed on to ReadMarkupAt. An assertion on each of these texts states plainly that the expected part is absent, and it prints the statement or solution in which it was sought. These assertions should hold for the current problems, since an empty formula gives the reader nothing to evaluate.

The difficulty bands test has a related blind spot. Its kindOf function recognises a few marks and returns 0 for everything else, meaning a polynomial between lines. A statement that starts with "<ERROR>" carries none of those marks unless its message happens to contain one, so it would be accepted in the first two bands, where 0 is allowed. Returning -1 for such a text before the parabola test closes this, since no band allows -1. The hub turns a fault inside a routine into text in the problem, so this is a realistic input. A group size of zero produces such a text, and I can use it to pin the -1.

The remaining tests use short hand-written strings and need no generator. They should pin that a single root stays a single piece at lengths one, two and three, because those lengths behave differently under the present arithmetic. They should also pin accepted limits, including a negative one and a fractional pair with trailing text, and every kind of refusal with the start of its message. "nan" belongs among the refusals, because std::strtod accepts it as a number and only the test for a finite value stops it.

@@ -3,11 +3,14 @@
  * statement and solution texts. The area is recomputed numerically with Simpson's rule and
  * compared with the exact value the solution states, along with any rounded value. Other tests pin
  * which problem kinds each index of a group may give, the wordings chosen by the index, and the
- * text produced for a group of size zero.
+ * text produced for a group of size zero. The first tests pin how lists and limits are read, also
+ * from texts that lack one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "../lfd/calculus_checks.h"
 #include "generators/hub.h"
@@ -25,6 +28,44 @@
     std::size_t end = std::string::npos;
     for (const auto& c : closes) end = std::min(end, text.find(c, start));
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The number that text starts with, or nothing if it starts with none. Like std::stod it passes
+// over whatever follows the number, but a text without one does not throw.
+std::optional<double> LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The pieces of a list such as "1,  5", without the separators. An empty text has no pieces, and a
+// separator at the end starts no further piece.
+std::vector<std::string> ListPieces(const std::string& list) {
+    const std::string separator = ",  ";
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        const std::size_t next = std::min(list.find(separator, pos), list.size());
+        pieces.push_back(list.substr(pos, next - pos));
+        pos = next + separator.size();
+    }
+    return pieces;
+}
+
+// Reads the limits of an area from the texts that start with them. It returns "" when AbsoluteArea
+// can cover the range exactly, else what is wrong; then low and high keep their values.
+std::string ReadLimits(const std::string& lowText, const std::string& highText, double& low, double& high) {
+    const std::string texts = "\"" + lowText + "\" and \"" + highText + "\"";
+    const auto first = LeadingNumber(lowText);
+    const auto second = LeadingNumber(highText);
+    if (!first || !second) return "a limit is not a number in " + texts;
+    if (*first >= *second) return "the limits do not ascend in " + texts;
+    const double width = *second - *first;
+    if (std::fabs(width - std::round(width)) > 1e-9) return "the limits are not a whole number apart in " + texts;
+    low = *first;
+    high = *second;
+    return "";
 }
 
 // The integral of |f - g| over [low, high], by Simpson's rule on each unit step: the
@@ -74,46 +115,76 @@
 void CheckOneFunctionArea(const GeneratedProblem& p) {
     const std::string f = Between(p.statement, kY, {",  ", " and the"});
     ASSERT_FALSE(f.empty()) << p.statement;
-    double low, high;
+    double low = 0, high = 0;
     // Between a parabola and the axis, the limits are the two roots the solution lists, such as 1
-    // and 5. std::stod reads the leading number of each piece.
+    // and 5. A list with a single root gives no range.
     if (p.statement.find("the parabola") != std::string::npos) {
         // Between the parabola and the axis: the limits are its crossing points.
-        const std::string roots = Between(p.solution, kXIs, {".&LF"});
-        const auto comma = roots.find(",  ");
-        low = std::stod(roots.substr(0, comma));
-        high = std::stod(roots.substr(comma + 3));
+        const auto roots = ListPieces(Between(p.solution, kXIs, {".&LF"}));
+        ASSERT_GE(roots.size(), 2u) << p.code << " " << p.solution;
+        ASSERT_EQ(ReadLimits(roots[0], roots[1], low, high), "") << p.code << " " << p.solution;
         EXPECT_NEAR(ReadMarkupAt(f, low), 0, 1e-9);
         EXPECT_NEAR(ReadMarkupAt(f, high), 0, 1e-9);
     } else {
         // Otherwise the limits are the two vertical lines the statement names.
-        low = std::stod(Between(p.statement, kXIs, {"  and"}));
-        high = std::stod(Between(p.statement, "and  " + kXIs, {".&LF"}));
-    }
-    ASSERT_LT(low, high) << p.code;
+        const std::string lowText = Between(p.statement, kXIs, {"  and"});
+        const std::string highText = Between(p.statement, "and  " + kXIs, {".&LF"});
+        ASSERT_EQ(ReadLimits(lowText, highText, low, high), "") << p.code << " " << p.statement;
+    }
     // The crossing points the solution names are roots of the curve.
-    const std::string roots = Between(p.solution, "axis at  " + kXIs, {".&LF"});
-    if (!roots.empty()) {
-        std::size_t pos = 0;
-        while (pos < roots.size()) {
-            auto next = roots.find(",  ", pos);
-            if (next == std::string::npos) next = roots.size();
-            EXPECT_NEAR(ReadMarkupAt(f, std::stod(roots.substr(pos, next - pos))), 0, 1e-9) << p.code;
-            // Adding 3 skips the ",  " separator, and past the last root it ends the loop.
-            pos = next + 3;
-        }
+    for (const std::string& root : ListPieces(Between(p.solution, "axis at  " + kXIs, {".&LF"}))) {
+        const auto x = LeadingNumber(root);
+        ASSERT_TRUE(x.has_value()) << p.code << " \"" << root << "\" in " << p.solution;
+        EXPECT_NEAR(ReadMarkupAt(f, *x), 0, 1e-9) << p.code;
     }
     CheckAreaAnswer(p, AbsoluteArea(f, "", low, high));
 }
 } // namespace
 
+TEST(Areas, ListsOfRoots) {
+    EXPECT_TRUE(ListPieces("").empty());
+    // A single root stays a single piece, however long it is.
+    for (const char* root : {"5", "12", "-12"}) {
+        ASSERT_EQ(ListPieces(root).size(), 1u) << root;
+        EXPECT_EQ(ListPieces(root)[0], root);
+    }
+    const std::vector<std::string> three = {"-2", "0", "3"};
+    EXPECT_EQ(ListPieces("-2,  0,  3"), three);
+    EXPECT_EQ(ListPieces("1,  ").size(), 1u);
+}
+
+TEST(Areas, LimitsReadFromTexts) {
+    double low = 0, high = 0;
+    EXPECT_EQ(ReadLimits("-3", "4", low, high), "");
+    EXPECT_DOUBLE_EQ(low, -3);
+    EXPECT_DOUBLE_EQ(high, 4);
+    // Only the distance has to be whole, and text after a number is passed over.
+    EXPECT_EQ(ReadLimits("0.5 u", "2.5 u", low, high), "");
+    EXPECT_DOUBLE_EQ(low, 0.5);
+    EXPECT_DOUBLE_EQ(high, 2.5);
+
+    const struct { const char *low, *high, *fault; } refused[] = {
+        {"", "5", "a limit is not a number"},        {"1", "", "a limit is not a number"},
+        {"&+Ia&-I", "5", "a limit is not a number"}, {"1", "nan", "a limit is not a number"},
+        {"5", "1", "the limits do not ascend"},      {"2", "2", "the limits do not ascend"},
+        {"1", "2.5", "the limits are not a whole number apart"}};
+    for (const auto& r : refused) {
+        const std::string fault = ReadLimits(r.low, r.high, low, high);
+        EXPECT_EQ(fault.rfind(r.fault, 0), 0u) << fault;
+        // A refused pair leaves the limits of the last good one.
+        EXPECT_DOUBLE_EQ(low, 0.5);
+        EXPECT_DOUBLE_EQ(high, 2.5);
+    }
+}
+
 TEST(Areas, SweepOneFunction) { SweepRoutine("KVOL_MATH_INT", 3, 2000, CheckOneFunctionArea); }
 
 TEST(Areas, BandsOfDifficultyThroughTheGroup) {
     GeneratorHub hub;
-    // The parabola test comes first, so a parabola statement reads as 8 whatever other markup it
-    // holds.
+    // A fault text is no kind and reads as -1, so that it does not pass for a polynomial. The
+    // parabola test comes next, so a parabola statement reads as 8 whatever other markup it holds.
     auto kindOf = [](const GeneratedProblem& p) {
+        if (p.statement.rfind("<ERROR>", 0) == 0) return -1;
         if (p.statement.find("the parabola") != std::string::npos) return 8;
         if (p.statement.find("ln_") != std::string::npos) return 3;
         if (p.statement.find("#EXP(") != std::string::npos) return 2;
@@ -135,6 +206,8 @@
     }
     // Index 3 of 9 gives 4 + 0: a parabola between lines; index 2 of 9 gives 6, read as 8.
     EXPECT_EQ(kindOf(GenerateProblem(hub, "KVOL_MATH_INT", {3, 0, 5, 0, 9, 2})), 8);
+    // A group of size zero gives a fault text, which belongs to no band.
+    EXPECT_EQ(kindOf(GenerateProblem(hub, "KVOL_MATH_INT", {3, 0, 5, 0, 0, 1})), -1);
 }
 
 TEST(Areas, WordingsByTheGroupIndex) {
@@ -163,8 +236,11 @@
         if (type == 0) {
             const std::string parabola = Between(p.statement, kY, {" and the line"});
             const std::string line = Between(p.statement, "the line  " + kY, {".&LF"});
-            const double x1 = std::stod(Between(p.solution, kXIs, {"  and"}));
-            const double x2 = std::stod(Between(p.solution, "and  " + kXIs, {".&LF"}));
+            ASSERT_FALSE(parabola.empty() || line.empty()) << p.code << " " << p.statement;
+            const std::string lowText = Between(p.solution, kXIs, {"  and"});
+            const std::string highText = Between(p.solution, "and  " + kXIs, {".&LF"});
+            double x1 = 0, x2 = 0;
+            ASSERT_EQ(ReadLimits(lowText, highText, x1, x2), "") << p.code << " " << p.solution;
             // The parabola and the line must meet at both limits, so the area between them has no
             // other crossing to hide.
             EXPECT_NEAR(ReadMarkupAt(parabola, x1), ReadMarkupAt(line, x1), 1e-9) << p.code;
@@ -172,18 +248,26 @@
             CheckAreaAnswer(p, AbsoluteArea(parabola, line, x1, x2));
         } else if (type == 1) {
             const std::string hyperbola = Between(p.statement, kY, {" and the line"});
-            const double x1 = std::stod(Between(p.statement, "points " + kXIs, {"  and"}));
-            const double x2 = std::stod(Between(p.statement, "and  " + kXIs, {".&LF"}));
+            ASSERT_FALSE(hyperbola.empty()) << p.code << " " << p.statement;
+            const std::string lowText = Between(p.statement, "points " + kXIs, {"  and"});
+            const std::string highText = Between(p.statement, "and  " + kXIs, {".&LF"});
+            double x1 = 0, x2 = 0;
+            ASSERT_EQ(ReadLimits(lowText, highText, x1, x2), "") << p.code << " " << p.statement;
             // For the hyperbola, the line through the two given points is read from the solution.
             const std::string line = Between(p.solution, kY, {".&LF"});
+            ASSERT_FALSE(line.empty()) << p.code << " " << p.solution;
             EXPECT_NEAR(ReadMarkupAt(hyperbola, x1), ReadMarkupAt(line, x1), 1e-9) << p.code;
             EXPECT_NEAR(ReadMarkupAt(hyperbola, x2), ReadMarkupAt(line, x2), 1e-9) << p.code;
             CheckAreaAnswer(p, AbsoluteArea(hyperbola, line, x1, x2));
         } else {
             // The parameter of the answer gives back the area of the statement.
             const std::string area = Between(p.statement, "axis is  ", {".  Find", "  and  "});
-            const double a = std::stod(Between(p.solution, " = ", {".&LF"}));
-            EXPECT_GT(a, 0);
+            ASSERT_FALSE(area.empty()) << p.code << " " << p.statement;
+            // The area lies over [0, a], so the parameter is read as the upper limit of that range,
+            // which holds it to a whole number above zero.
+            double zero = 0, a = 0;
+            ASSERT_EQ(ReadLimits("0", Between(p.solution, " = ", {".&LF"}), zero, a), "")
+                << p.code << " " << p.solution;
             // Types 2 and 3 rebuild the curve from the parameter. For example, 7 gives ∫₀⁷(7x−x²)
             // = 343/6, and 3 gives ∫₀³(3x²−x³) = 27/4. int(a) truncates, so the parameter must be
             // whole.
